When text from other programs is fitted to a code page by ClosestLetters, letters the code page lacks get a close substitute, but punctuation does not. A curly apostrophe, a non-breaking hyphen, a minus sign, an ellipsis or a thin space comes out as "?", so a name like O’Brien is damaged in a code page such as CP852. Zero-width and direction characters, which show nothing, also leave a "?". Such punctuation and spaces should come out in plain ASCII, and the invisible characters should disappear. Characters the code page holds must stay as they are, and each substitution must still be counted in `replaced`.

The `closest` callback in `ClosestLetters::convert` decides what happens to a character that the code page cannot hold. Today it knows three outcomes. A combining mark is dropped, a character for which `unaccented` has an answer is converted as that text, and everything else is written as "?".

The third outcome is too coarse. `unaccented` is about letters: it takes off marks or gives a plain spelling, and it returns an empty string when there is none. Punctuation has no unaccented letter, so it should always reach the "?" branch, although an apostrophe, a hyphen or a space has an obvious ASCII equivalent that is available in these code pages.

The effect depends on the code page. CP1250 holds the common curly quotes, the en and em dashes and the ellipsis, so those never reach the callback there. It does not hold U+2011, the non-breaking hyphen, or U+2212, the minus sign, or U+2009, the thin space. CP852 is worse off, because it is a DOS code page without any curly quotes or dashes.

Take "O’Brien" with U+2019 and CP852. The conversion stops at U+2019, which is not a combining mark, and `unaccented` should give an empty string. `r.written` therefore becomes "?", and the result is "O?Brien" with `replaced` raised by one. With the new code the same stop finds "'" as the plain form, so the result is "O'Brien", and `replaced` is still raised by one.

A second example is "Jan" followed by U+200B, the zero-width space, in CP1250. Today the result is "Jan?", so the reader sees a question mark where the source text showed nothing. A leftover combining mark is already dropped in the same callback, and an invisible character deserves the same treatment. The new result is "Jan", again with one replacement counted.

I keep the knowledge in a small table, `kPlainForms`, with a first and last code point and the plain text for each range. Ranges suit this material, because Unicode puts the fixed-width spaces, the dashes and the quotation marks next to each other. A `switch` would need a case for each code point or a compiler extension for ranges, and it would hide the grouping. I write the code points as numbers with a description beside them, since several of these characters are invisible or would look alike in the source.

`plainForm` has to tell two situations apart: the character is known and shows nothing, or the character is not known at all. It returns an empty text for the first and a null pointer for the second. The first leaves both `written` and `converted` empty, which passes over the input and writes nothing. The second still leads to "?".

An alternative is to extend `unaccented` so that it answers for punctuation too. I decide against that, because its contract speaks of letters, and other code that uses it may rely on an empty result for anything that is not a letter. Another alternative is iconv's own transliteration, but its output depends on the locale, and it would take the decision and the count away from the callback. Replacing the punctuation before conversion is also wrong, because it would flatten curly quotes in code pages that hold them.

The order of the questions matters. Combining marks come first, then `unaccented`, and only then the table. Every character that gets a letter today therefore keeps exactly that letter, and the table can only change what would otherwise be a "?". Because the callback runs only where the conversion is stuck, a character that the code page does hold never reaches the table.

I move the choice itself into a function, `closestTo`, which takes a code point and returns an `IconvConverter::Replacement`. With a fourth outcome the lambda would otherwise mix the choice with the sequence length, the count and the case of text that is already a replacement. The lambda keeps those three duties and sets `skip` at the end, since `closestTo` returns a fresh `Replacement` whose `skip` is still the default of 1. Forgetting that assignment would leave the remaining bytes of a multi-byte sequence in the input.

The plain forms go into `converted`, not `written`. Written bytes are copied as they are after a return to the initial shift state, whereas converted text goes through the same converter. This matters for JOHAB, where ASCII is not taken to pass through unchanged. If some part of a plain form could not be held after all, the callback would be called again with `inReplacement` set and would write "?", as it does for letters today.

Counting stays as it is: one increment for each source character that does not go through as itself, and none for trouble inside a replacement. An ellipsis that becomes three full stops therefore counts once, and a dropped zero-width space counts as a dropped mark does. The NUL branch keeps its "?" and its count; I only let it and the callback use `kUnheld`, so that the sign for an unheld character is spelt in one place.

The strict conversion is a separate matter. `toCodePage` promises "?" for a character that the code page cannot hold, and the record codecs call it for the program's own records, so it must not start to substitute quietly. The new table is used only through `closestTo`. The comment on `ClosestLetters` in codepage.h says that anything else becomes "?", which is now too broad, so its wording has to be brought up to date separately.

Tests should pin down the boundaries. "O’Brien" in CP852 should give "O'Brien" with a count of one, while in CP1250 the curly apostrophe should stay its own byte with a count of zero. U+2011 in CP1250 should give "-", U+2026 in CP852 should give "...", and U+200B should vanish but be counted. A character such as 日 in CP1250 should still give "?", which shows that the last fallback survives, and æ should still give "ae", which shows that letters still get their plain spelling.

@@ -56,6 +56,65 @@
 // In a multi-byte code page an undefined lead byte still stands alone.
 const char kUndefined[] = "\xEF\xBF\xBD";
 
+// Punctuation and spaces of typography with their plain ASCII form, which
+// is empty for characters that show nothing.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+const PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left double angle quote
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x00BB, 0x00BB, "\""},   // right double angle quote
+    {0x02BB, 0x02BC, "'"},    // modifier letters turned comma, apostrophe
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x200B, 0x200F, ""},     // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single angle quotes
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFEFF, 0xFEFF, ""},     // zero-width no-break space
+};
+
+// The plain form of `c`; null when the table has none.
+const char* plainForm(char32_t c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (c >= form.first && c <= form.last) return form.text;
+    }
+    return nullptr;
+}
+
+// What goes in the place of a character the code page cannot hold: a mark
+// left over goes, a letter loses its marks or is spelt plainly, punctuation
+// and spaces take their plain form; anything else is "?". The caller sets
+// `skip`.
+IconvConverter::Replacement closestTo(char32_t c) {
+    IconvConverter::Replacement r;
+    if (isCombiningMark(c)) return r;
+    r.converted = unaccented(c);
+    if (!r.converted.empty()) return r;
+    const char* plain = plainForm(c);
+    if (plain != nullptr) {
+        r.converted = plain;
+    } else {
+        r.written = kUnheld;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string toCodePage(std::string_view utf8, const char* codePage) {
@@ -89,22 +148,18 @@
     std::u32string text = composeLetters(decodeUtf8(utf8));
     std::string out;
     out.reserve(text.size());
-    // A character the code page cannot hold finds its closest letter: a
-    // mark left over goes, a letter loses its marks or is spelt plainly;
-    // anything else, and whatever of the closest letter cannot be held
-    // either, is "?".
+    // A character the code page cannot hold counts once and gives way to
+    // what is closest to it; whatever of that cannot be held either is "?".
     auto closest = [replaced](const IconvConverter::Stuck& at) {
+        const size_t length = utf8SequenceLength(at.rest);
         IconvConverter::Replacement r;
-        r.skip = utf8SequenceLength(at.rest);
         if (at.inReplacement) {
-            r.written = "?";
-            return r;
+            r.written = kUnheld;
+        } else {
+            if (replaced != nullptr) ++*replaced;
+            r = closestTo(decodeUtf8(at.rest.substr(0, length)).front());
         }
-        if (replaced != nullptr) ++*replaced;
-        const char32_t c = decodeUtf8(at.rest.substr(0, r.skip)).front();
-        if (isCombiningMark(c)) return r;
-        r.converted = unaccented(c);
-        if (r.converted.empty()) r.written = "?";
+        r.skip = length;
         return r;
     };
     std::string run;  // UTF-8 waiting to be converted
@@ -124,7 +179,7 @@
             // code page cannot hold: the text goes on after it.
             convertRun();
             if (replaced != nullptr) ++*replaced;
-            out += "?";
+            out += kUnheld;
         } else {
             appendUtf8(run, c);
         }
